EnumDisplaySettings reports only the desktop mode of the primary display. A caller that counts modeNumber up from 0, the usual Win32 way to build a resolution list, gets one entry and then FALSE, even when the display offers more modes. Counting up should report the display's other modes too, each distinct mode once, and return FALSE past the end. Number 0 and ENUM_CURRENT_SETTINGS must still give the desktop mode. The numbering should hold still during a walk and be renewed when number 0 is asked for, as on Win32.

EnumDisplaySettings rejects any modeNumber other than ENUM_CURRENT_SETTINGS and 0, and for those two it answers from dg2d::window::DesktopMode. The comment above the check says so plainly: only the current mode is known. For the renderer that is enough, because render_soft asks for ENUM_CURRENT_SETTINGS with a null device and nothing else.

It is not enough for a host that wants to offer a choice of resolutions. The Win32 idiom is a loop that starts at 0 and increments modeNumber until the call returns FALSE. Here that loop ends after one successful call, so the host concludes that the display has a single mode. The information does exist: dg2d::window::DisplayModes is declared next to DesktopMode and promises the primary display's modes, largest first, with at least the desktop's among them.

The simplest approach would be to index straight into what DisplayModes returns. I reject it because it changes what number 0 means. Today number 0 is the desktop mode, and with a plain index it would become the largest mode, which need not be the same one. Any caller that passes 0 as a shorthand for the current mode would quietly get a different size. Win32 callers that walk the list should not depend on a particular order, so I am free to choose a numbering that keeps the existing answer.

I therefore number the desktop mode first and let the others follow in the order DisplayModes gives them. NumberedModes builds that list. It starts with the result of DesktopMode, then appends each offered mode that is not already in the list. Since the desktop mode is also among the offered ones, this check is what stops it from appearing twice. The same check drops repeats within the offered list, which could occur if the display reports several pixel formats with the same storage size.

Two modes count as the same when width, height, bitsPerPixel and refreshRate all agree, which is what SameMode compares. The refresh rate has to be part of the comparison, because 1920 x 1080 at 60 Hz and at 144 Hz are different choices for a user and both fit in the DEVMODE fields that this function fills. If DesktopMode and DisplayModes ever disagreed slightly about the refresh rate of the same mode, the list would hold a near duplicate. That is harmless for a caller that picks by size.

Suppose the desktop runs at 1920 x 1080, 32 bits, 60 Hz, and DisplayModes yields 2560 x 1440, 1920 x 1080 and 1280 x 720, all at 32 bits and 60 Hz. Under the present lines, number 0 gives 1920 x 1080 and number 1 returns FALSE. Under the new lines, number 0 still gives 1920 x 1080, number 1 gives 2560 x 1440, number 2 gives 1280 x 720 and number 3 returns FALSE.

The next question is when to build the list. Rebuilding it on every call would be stateless, but a monitor change or a desktop mode switch in the middle of a walk would renumber the entries, so the caller could see one mode twice and miss another. Win32 addresses this by taking its information when number 0 is requested and answering later numbers from it. I follow that rule with a static vector behind EnumeratedModes, in the same function-local static form that Regions uses for its set. The vector is filled again whenever modeNumber is 0, so a new walk always sees the current state. It has no lock, and neither does the region set, so I do not introduce a new threading rule.

A caller may also ask for number 1 without having asked for 0 first. In that case the vector is still empty, so the function fills it before the lookup. If an earlier walk has left a list behind, a later number is answered from that list until somebody asks for 0 again, which is the same contract Win32 documents.

ENUM_CURRENT_SETTINGS stays outside the list. It reads the desktop mode directly through ReadDesktopMode, so it is always fresh and it does not disturb a walk that is in progress. ENUM_REGISTRY_SETTINGS is (DWORD)-2, which the present condition refuses. In the new code it falls into the numbered branch, where it lies far beyond the end of any real list, so it still returns FALSE. I note this in a comment, since it is not obvious from the range check alone.

The failure paths keep their present results. A non-null device or a null mode returns FALSE before anything is queried. When the desktop mode cannot be read, NumberedModes returns an empty list, so number 0 fails as it does now. When only DisplayModes fails, the list still holds the desktop mode, and the caller gets exactly what it gets today. In every failing case the function returns before the memset, so the caller's DEVMODE is untouched, as it is at present.

The part that fills the structure needs little. The same four fields are assigned, now from the chosen DisplayMode instead of four separate locals, and dmFields already names all of them. The opening comment of the source also gains a sentence on the numbering, because the order and the moment of renewal are things a caller may want to know. The vector header becomes a direct include now that this code declares vectors itself.

A test should pin down that number 0 and ENUM_CURRENT_SETTINGS report the same width, height, depth and refresh rate. It should also walk from 0 until FALSE and check that no two entries agree in all four values, and that every mode from DisplayModes turns up in the walk. Finally, it should check that ENUM_REGISTRY_SETTINGS still returns FALSE. None of these checks needs a particular monitor, so they should hold on the offscreen driver as well, where the walk may be only one entry long.

@@ -5,6 +5,8 @@
  * rectangles are built by adding a nominal frame, derived from the style bits, to the client size.
  * SetWindowPos subtracts the same frame, so sizes round-trip. Regions are single rectangles
  * tracked in a set, which GetRegionData and DeleteObject consult before using a handle.
+ * EnumDisplaySettings numbers the desktop mode 0 and the primary display's other modes from 1 up;
+ * the numbering is renewed each time mode 0 is asked for.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/window/DGPlatformWindow.h"
 
@@ -28,6 +31,35 @@
 // the handle.
 bool Usable(HWND w) {
     return dg2d::window::IsLive(w);
+}
+
+bool ReadDesktopMode(dg2d::window::DisplayMode *mode) {
+    return dg2d::window::DesktopMode(&mode->width, &mode->height, &mode->bitsPerPixel,
+                                     &mode->refreshRate);
+}
+
+bool SameMode(const dg2d::window::DisplayMode &a, const dg2d::window::DisplayMode &b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.refreshRate == b.refreshRate;
+}
+
+// The modes in the order EnumDisplaySettings numbers them: the desktop mode first, then the others
+// the primary display offers, largest first, each once. Empty when the desktop mode is unknown.
+std::vector<dg2d::window::DisplayMode> NumberedModes() {
+    using dg2d::window::DisplayMode;
+    std::vector<DisplayMode> numbered;
+    DisplayMode desktop{};
+    if (!ReadDesktopMode(&desktop)) return numbered;
+    numbered.push_back(desktop);
+    std::vector<DisplayMode> offered;
+    if (!dg2d::window::DisplayModes(&offered)) return numbered;
+    for (const DisplayMode &mode : offered) {
+        // The desktop mode is among the offered ones too, so it is skipped here.
+        bool known = std::any_of(numbered.begin(), numbered.end(),
+                                 [&mode](const DisplayMode &m) { return SameMode(m, mode); });
+        if (!known) numbered.push_back(mode);
+    }
+    return numbered;
 }
 
 // Nominal frame of a window style: left, top, right, bottom thickness.
@@ -56,6 +88,13 @@
     return regions;
 }
 
+// The modes of the walk in progress. Kept between calls, so that a display change in the middle of
+// a walk does not renumber the modes.
+std::vector<dg2d::window::DisplayMode> &EnumeratedModes() {
+    static std::vector<dg2d::window::DisplayMode> modes;
+    return modes;
+}
+
 } // namespace
 
 LONG GetWindowLong(HWND window, int index) {
@@ -201,18 +240,27 @@
 }
 
 BOOL EnumDisplaySettings(const char *device, DWORD modeNumber, LPDEVMODE mode) {
-    // Only the current mode of the primary display is known.
-    if (device || !mode || (modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != 0)) return FALSE;
-    int w, h, bpp, hz;
-    if (!dg2d::window::DesktopMode(&w, &h, &bpp, &hz)) return FALSE;
+    // Only the primary display is known, and it is named by a null device.
+    if (device || !mode) return FALSE;
+    dg2d::window::DisplayMode found{};
+    if (modeNumber == ENUM_CURRENT_SETTINGS) {
+        if (!ReadDesktopMode(&found)) return FALSE;
+    } else {
+        // As on Win32, asking for mode 0 takes a new list and later numbers are answered from it.
+        std::vector<dg2d::window::DisplayMode> &modes = EnumeratedModes();
+        if (modeNumber == 0 || modes.empty()) modes = NumberedModes();
+        // ENUM_REGISTRY_SETTINGS is not supported; as a number it is far past the end.
+        if (modeNumber >= modes.size()) return FALSE;
+        found = modes[modeNumber];
+    }
     // Zeroing leaves the device name and every field not filled in below at 0.
     std::memset(mode, 0, sizeof(*mode));
     mode->dmSize = sizeof(*mode);
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    mode->dmBitsPerPel = DWORD(bpp);
-    mode->dmPelsWidth = DWORD(w);
-    mode->dmPelsHeight = DWORD(h);
-    mode->dmDisplayFrequency = DWORD(hz);
+    mode->dmBitsPerPel = DWORD(found.bitsPerPixel);
+    mode->dmPelsWidth = DWORD(found.width);
+    mode->dmPelsHeight = DWORD(found.height);
+    mode->dmDisplayFrequency = DWORD(found.refreshRate);
     return TRUE;
 }
 
